The statement parser in ZdSearchParser is driven by tables of bare numbers: states, rule numbers, non-terminal codes and message indices that have to match across several arrays, the parsing loop and SemanticAction. Nothing says what state 8 or rule 10 means, and a row put in the wrong place compiles without complaint. Rewrite this part so that the grammar can be read from the code, and so that an action table whose rows are incomplete or out of order fails to build. Accepted statements, the trees built for them, the error texts and the state numbers SemanticAction takes must stay as they are.

The parser is a shift-reduce loop over two tables. kAction gives an entry for each state and token, and kGoto gives the state to enter after a reduction. Beside them stand kRuleLeft and kRuleLength, indexed by rule number, and kMessages, indexed by the argument of an error entry. All of these arrays except kMessages hold plain integers, and each only makes sense together with the others. That is correct today, but it is hard to check by reading.

The numbers also leak out of the tables. The loop tests for state 1 to know that a simple search has just been shifted, and it subtracts 7 from a non-terminal code to find a kGoto column. SemanticAction switches on 1, 5, 8 and 13. If somebody inserted a state, the compiler would accept every one of these places unchanged, and the parser would build wrong trees or read the wrong row.

The grammar itself is written nowhere. It can be recovered from kRuleLeft, kRuleLength and the transitions: an expression is a term and an OR tail, a term is a factor and an AND tail, a factor is a primary with or without NOT, and a primary is a simple search or a parenthesized expression. I want that stated once in a comment, with the enumerators named after it.

I considered replacing the tables with a recursive descent parser, which would be shorter still. It would move the nesting of parentheses onto the call stack, though, and it would make SemanticAction pointless although the class declares it as a public method. The explicit stacks and the loop work well; the encoding around them is the problem. So I keep the LR method and change only how its tables are expressed.

States become the enumerators of ParserState, in the same order as today, so their values do not move. That matters because SemanticAction takes an int and is public: a caller that passes 8 must still get an AND node, and kAfterAndFactor is 8. Non-terminals become ParserSymbol, starting at ZdTokenEnd + 1, which is 7, as now. The code 13 for the start rule disappears, because no table entry ever reduces by rule 0.

An action becomes a small struct, ParserAction, with a ParserStep, a target, a length and a message, instead of an integer with its kind in bits 8 and 9. A reduction then carries its left side and length directly, as in R(kPrimary, 3), so the rule numbers and both rule arrays can go. An error entry carries its text, so the message index goes too. Each error is a named constant, and that keeps the rows of kAction within the line width even though the states are spelled out.

The goto table has 19 rows of 6 columns, and most cells are -1. Reading it by column shows a simple pattern: each non-terminal leads to one state from one particular predecessor and to a single other state from all its remaining valid predecessors. A term after OR goes to 13, and any other term goes to 11. A switch over the non-terminal with one comparison per case says exactly that, and it says it in the grammar's terms.

This compression gives up the -1 cells, so I have to be sure none of them can be reached. In this grammar a reduction uncovers only a state in which the non-terminal may begin. An expression uncovers state 0 or 3, an OR tail uncovers 11 or 13, and an AND tail uncovers 6 or 8. Terms, factors and primaries uncover only the states where their columns already hold a target. For those pairs the switch returns the same numbers as the table. An unknown non-terminal code still yields -1, so the "Error in parsing table" check after it keeps a meaning.

Take the statement {A} = 1 OR {A} = 2. Today the first simple search shifts to state 1. On OR, the entry is R(9), that is 0x109. Rule 9 has length 1 and left side 12, so two stack entries are popped and kGoto[0][5] gives 4. With the new tables the entry is R(kPrimary, 1), the same two entries are popped, and Goto(kAtStart, kPrimary) returns kAfterPrimary, which is also 4. The second term later enters kAfterOrTerm, which is 13, and the two nodes are joined with ZdSearchOr as before.

For an error, take NOT NOT {A} = 1. The first NOT shifts to state 2, and the second meets E(4) there, which today raises kMessages[4], "Consecutive NOTs are not permitted." In the new table the row kAfterNot holds kNotTwice in the NOT column, and that constant carries the same text. The wording has to stay identical for every entry, because the program's tests compare error texts from this parser and from the search driver literally.

Names alone do not stop a row from being written in the wrong place, since the table is still indexed by state. So each row of kAction names its own state, and a static_assert checks that row i belongs to state i. A missing row shifts the later ones or leaves a zeroed last row, and both fail the check. A row with too few cells would be filled with shifts to kAtStart. No real entry does that, so the same check rejects it.

The parsing loop changes only in how it reads an entry. The token range check, the order of pushes and calls to SemanticAction, the clearing of pending after a simple search, and the cleanup on accept all keep their behaviour. The comments that speak of state 0, state 1, rule 10 or kGoto become false, so they have to be reworded along with the code, including the ones above ParseStatement and SemanticAction.

The cost at run time is negligible. An action entry is now larger than an int, but the table is still constexpr and still indexed directly, and the goto becomes a switch with one comparison. I expect both to vanish next to reading values and building leaves. The added check runs in the compiler alone.

Tests should pin down the behaviour that the rewrite must preserve. Useful cases are a mix of OR, AND, NOT and nested parentheses with the resulting tree shape, chains of three operands to show that joining stays left to right, and one failing statement for each error text that a statement can trigger. "Parse error : Errant AND" and "Expected end of statement or right parentheses." probably cannot be reached by any statement, so for those I would compare the table cells by eye. I would also swap two rows of kAction once, locally, to see the static_assert stop the build.

@@ -28,69 +28,101 @@
 // Only these four characters count as blanks between tokens and around values.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Action table entries: bits 8 and 9 the kind (0 shift, 1 reduce, 2 error, 3 accept), the low byte the
-// argument (state, rule or message).
-constexpr int S(int state) { return state; }
-// Kind 1 sets bit 8, so entry >> 8 yields 1 and entry & 0xFF the rule number; R(9) is 0x109.
-constexpr int R(int rule) { return 0x100 | rule; }
-constexpr int E(int message) { return 0x200 | message; }
-// Kind 3 with argument 0; only state 18 accepts, and only on end of input.
-constexpr int kAccept = 0x300;
-
-// Rows: states; columns: OR, AND, NOT, simple search, (, ), end.
-constexpr int kAction[19][7] = {
-    {E(0), E(0), S(2), S(1), S(3), E(5), E(2)},          // 0
-    {R(9), R(9), E(1), E(1), E(1), R(9), R(9)},          // 1
-    {E(3), E(3), E(4), S(1), S(3), E(3), E(3)},          // 2
-    {E(0), E(0), S(2), S(1), S(3), E(5), E(0)},          // 3
-    {R(7), R(7), E(1), E(1), E(1), R(7), R(7)},          // 4
-    {R(8), R(8), E(1), E(1), E(1), R(8), R(8)},          // 5
-    {R(6), S(7), E(1), E(1), E(1), R(6), R(6)},          // 6
-    {E(6), E(6), S(2), S(1), S(3), E(5), E(7)},          // 7
-    {R(6), S(7), E(1), E(1), E(1), R(6), R(6)},          // 8
-    {R(4), E(8), E(1), E(1), E(1), R(4), R(4)},          // 9
-    {R(5), E(8), E(1), E(1), E(1), R(5), R(5)},          // 10
-    {S(12), E(8), E(1), E(1), E(1), R(3), R(3)},         // 11
-    {E(9), E(9), S(2), S(1), S(3), E(5), E(7)},          // 12
-    {S(12), E(8), E(1), E(1), E(1), R(3), R(3)},         // 13
-    {E(10), E(8), E(10), E(10), E(10), R(1), R(1)},      // 14
-    {E(10), E(8), E(10), E(10), E(10), R(2), R(2)},      // 15
-    {E(5), E(5), E(5), E(5), E(5), S(17), E(5)},         // 16
-    {R(10), R(10), E(1), E(1), E(1), R(10), R(10)},      // 17
-    {E(11), E(11), E(11), E(11), E(11), E(11), kAccept}, // 18
+// The grammar, in which a tail is what may follow the first operand of a chain of ORs or ANDs:
+//   Expr -> Term OrTail       OrTail -> OR Term OrTail | empty
+//   Term -> Factor AndTail    AndTail -> AND Factor AndTail | empty
+//   Factor -> Primary | NOT Primary
+//   Primary -> simple search | ( Expr )
+// The codes of the non-terminals follow those of the tokens.
+enum ParserSymbol : int { kExpr = ZdTokenEnd + 1, kOrTail, kTerm, kAndTail, kFactor, kPrimary };
+
+// The states, named after what was read last; a Done state has the whole right side of a rule on the stack.
+// SemanticAction takes these numbers too, so their order stays.
+enum ParserState : int {
+  kAtStart, kAfterSearch, kAfterNot, kAfterOpen, kAfterPrimary, kAfterNotPrimary, kAfterFactor,
+  kAfterAnd, kAfterAndFactor, kTermDone, kAndTailDone, kAfterTerm, kAfterOr, kAfterOrTerm,
+  kExprDone, kOrTailDone, kInParentheses, kAfterClose, kAtEnd, kStateCount
 };
 
-// Rows: states; columns: the non-terminals E, E', T, T', F, P (codes 7 to 12).
-constexpr int kGoto[19][6] = {
-    {18, -1, 11, -1, 6, 4}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, 5}, {16, -1, 11, -1, 6, 4},
-    {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, 9, -1, -1}, {-1, -1, -1, -1, 8, 4},
-    {-1, -1, -1, 10, -1, -1}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {-1, 14, -1, -1, -1, -1},
-    {-1, -1, 13, -1, 6, 4},   {-1, 15, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1},
-    {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1},
+// What the parser does in one state on one token.
+enum class ParserStep { kShift, kReduce, kError, kAccept };
+struct ParserAction {
+  ParserStep step;
+  int target;           // shift: the state to enter; reduce: the non-terminal on the rule's left side
+  int length;           // reduce: the number of symbols on the rule's right side
+  const char* message;  // error: the text to raise
 };
-
-// Rules: left side (non-terminal code) and length of the right side.
-constexpr int kRuleLeft[11] = {13, 7, 8, 8, 9, 10, 10, 11, 11, 12, 12};
-// Rule 0 is the start rule. Rules 3 and 6 are empty, so reducing them pops nothing and the goto is
-// taken from the current state. The parser pops twice a rule's length because each symbol sits on
-// the stack with its state.
-constexpr int kRuleLength[11] = {1, 2, 3, 0, 2, 3, 0, 1, 2, 1, 3};
-
-// Indexed by the argument of an E(...) entry; each error entry raises the matching text.
-constexpr const char* kMessages[12] = {
-    "Search string must start with a simple search.",
-    "Simple searches must be connected with AND or OR.",
-    "Search statement can not be empty.",
-    "Simple search expected.",
-    "Consecutive NOTs are not permitted.",
-    "Mismatched parentheses.",
-    "AND cannot be immediately followed by a connective.",
-    "Unexpected end of search statement.",
-    "Parse error : Errant AND",
-    "OR cannot be immediately followed by a connective.",
-    "Expected end of statement or right parentheses.",
-    "Parse error : Final reduction, but unexpended input.",
+constexpr ParserAction S(ParserState state) { return {ParserStep::kShift, state, 0, nullptr}; }
+constexpr ParserAction R(ParserSymbol left, int length) { return {ParserStep::kReduce, left, length, nullptr}; }
+constexpr ParserAction E(const char* message) { return {ParserStep::kError, 0, 0, message}; }
+// Only kAtEnd accepts, and only on end of input.
+constexpr ParserAction kAccept = {ParserStep::kAccept, 0, 0, nullptr};
+
+constexpr ParserAction kNoFirst = E("Search string must start with a simple search.");
+constexpr ParserAction kUnjoined = E("Simple searches must be connected with AND or OR.");
+constexpr ParserAction kEmptyStatement = E("Search statement can not be empty.");
+constexpr ParserAction kNoSearch = E("Simple search expected.");
+constexpr ParserAction kNotTwice = E("Consecutive NOTs are not permitted.");
+constexpr ParserAction kMismatched = E("Mismatched parentheses.");
+constexpr ParserAction kBadAfterAnd = E("AND cannot be immediately followed by a connective.");
+constexpr ParserAction kCutShort = E("Unexpected end of search statement.");
+constexpr ParserAction kErrantAnd = E("Parse error : Errant AND");
+constexpr ParserAction kBadAfterOr = E("OR cannot be immediately followed by a connective.");
+constexpr ParserAction kEndDue = E("Expected end of statement or right parentheses.");
+constexpr ParserAction kUnexpended = E("Parse error : Final reduction, but unexpended input.");
+
+// Rows: states, each row naming its own; columns: OR, AND, NOT, simple search, (, ), end.
+struct ActionRow {
+  ParserState state;
+  ParserAction on[ZdTokenEnd + 1];
 };
+constexpr ActionRow kAction[kStateCount] = {
+    {kAtStart, {kNoFirst, kNoFirst, S(kAfterNot), S(kAfterSearch), S(kAfterOpen), kMismatched, kEmptyStatement}},
+    {kAfterSearch, {R(kPrimary, 1), R(kPrimary, 1), kUnjoined, kUnjoined, kUnjoined, R(kPrimary, 1), R(kPrimary, 1)}},
+    {kAfterNot, {kNoSearch, kNoSearch, kNotTwice, S(kAfterSearch), S(kAfterOpen), kNoSearch, kNoSearch}},
+    {kAfterOpen, {kNoFirst, kNoFirst, S(kAfterNot), S(kAfterSearch), S(kAfterOpen), kMismatched, kNoFirst}},
+    {kAfterPrimary, {R(kFactor, 1), R(kFactor, 1), kUnjoined, kUnjoined, kUnjoined, R(kFactor, 1), R(kFactor, 1)}},
+    {kAfterNotPrimary, {R(kFactor, 2), R(kFactor, 2), kUnjoined, kUnjoined, kUnjoined, R(kFactor, 2), R(kFactor, 2)}},
+    {kAfterFactor, {R(kAndTail, 0), S(kAfterAnd), kUnjoined, kUnjoined, kUnjoined, R(kAndTail, 0), R(kAndTail, 0)}},
+    {kAfterAnd, {kBadAfterAnd, kBadAfterAnd, S(kAfterNot), S(kAfterSearch), S(kAfterOpen), kMismatched, kCutShort}},
+    {kAfterAndFactor, {R(kAndTail, 0), S(kAfterAnd), kUnjoined, kUnjoined, kUnjoined, R(kAndTail, 0), R(kAndTail, 0)}},
+    {kTermDone, {R(kTerm, 2), kErrantAnd, kUnjoined, kUnjoined, kUnjoined, R(kTerm, 2), R(kTerm, 2)}},
+    {kAndTailDone, {R(kAndTail, 3), kErrantAnd, kUnjoined, kUnjoined, kUnjoined, R(kAndTail, 3), R(kAndTail, 3)}},
+    {kAfterTerm, {S(kAfterOr), kErrantAnd, kUnjoined, kUnjoined, kUnjoined, R(kOrTail, 0), R(kOrTail, 0)}},
+    {kAfterOr, {kBadAfterOr, kBadAfterOr, S(kAfterNot), S(kAfterSearch), S(kAfterOpen), kMismatched, kCutShort}},
+    {kAfterOrTerm, {S(kAfterOr), kErrantAnd, kUnjoined, kUnjoined, kUnjoined, R(kOrTail, 0), R(kOrTail, 0)}},
+    {kExprDone, {kEndDue, kErrantAnd, kEndDue, kEndDue, kEndDue, R(kExpr, 2), R(kExpr, 2)}},
+    {kOrTailDone, {kEndDue, kErrantAnd, kEndDue, kEndDue, kEndDue, R(kOrTail, 3), R(kOrTail, 3)}},
+    {kInParentheses, {kMismatched, kMismatched, kMismatched, kMismatched, kMismatched, S(kAfterClose), kMismatched}},
+    {kAfterClose, {R(kPrimary, 3), R(kPrimary, 3), kUnjoined, kUnjoined, kUnjoined, R(kPrimary, 3), R(kPrimary, 3)}},
+    {kAtEnd, {kUnexpended, kUnexpended, kUnexpended, kUnexpended, kUnexpended, kUnexpended, kAccept}},
+};
+
+// Whether row i of kAction is that of state i and is full: a cell left out would be a shift to kAtStart,
+// which no written cell is.
+constexpr bool RowsMatchStates() {
+  for (int i = 0; i < kStateCount; ++i) {
+    if (kAction[i].state != i) return false;
+    for (const ParserAction& action : kAction[i].on)
+      if (action.step == ParserStep::kShift && action.target == kAtStart) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchStates(), "kAction needs one full row per state, in the order of ParserState.");
+
+// The state to enter after a reduction to left that uncovers the state from; -1 for an unknown left. A
+// reduction only uncovers states in which left may begin, so one of them is told apart from the others.
+constexpr int Goto(int from, int left) {
+  switch (left) {
+    case kExpr: return from == kAfterOpen ? kInParentheses : kAtEnd;
+    case kOrTail: return from == kAfterOrTerm ? kOrTailDone : kExprDone;
+    case kTerm: return from == kAfterOr ? kAfterOrTerm : kAfterTerm;
+    case kAndTail: return from == kAfterAndFactor ? kAndTailDone : kTermDone;
+    case kFactor: return from == kAfterAnd ? kAfterAndFactor : kAfterFactor;
+    case kPrimary: return from == kAfterNot ? kAfterNotPrimary : kAfterPrimary;
+    default: return -1;
+  }
+}
 }  // namespace
 
 // ======================================================================================================
@@ -534,8 +566,8 @@
 }
 
 // Parses statement into a node tree and returns its root; the tree's leaves stay listed in
-// leaves_. The shift-reduce loop follows kAction and kGoto, states_ holds symbol and state pairs
-// above the starting state 0, and SemanticAction builds the tree on nodes_ as states are entered.
+// leaves_. The shift-reduce loop follows kAction and Goto, states_ holds symbol and state pairs
+// above kAtStart, and SemanticAction builds the tree on nodes_ as states are entered.
 ZdSearchNode* ZdSearchParser::ParseStatement(const char* statement) {
   return ZdTraced("ParseStatement()", kParserClass, [&]() -> ZdSearchNode* {
     leaves_.clear();
@@ -557,32 +589,30 @@
     };
     try {
       int token = next();
-      int state = 0;
-      states_.Push(0);
+      int state = kAtStart;
+      states_.Push(state);
       for (;;) {
         // token is used as a kAction column, so a code outside that range would read past the row.
         if (token < 0 || token > ZdTokenEnd) ZdGenerateException("Error in parsing table", kParserClass);
-        const int entry = kAction[state][token];
-        const int argument = entry & 0xFF;
-        switch (entry >> 8) {
-          case 0:
+        const ParserAction& action = kAction[state].on[token];
+        switch (action.step) {
+          case ParserStep::kShift:
             states_.Push(token);
-            states_.Push(argument);
-            state = argument;
+            states_.Push(action.target);
+            state = action.target;
             SemanticAction(state, pending);
-            // State 1 is reached only by shifting a simple search, and SemanticAction has just
+            // kAfterSearch is reached only by shifting a simple search, and SemanticAction has just
             // pushed pending onto nodes_; clearing it stops the error path from deleting a node
             // the stack also holds.
-            if (state == 1) pending = nullptr;
+            if (state == kAfterSearch) pending = nullptr;
             token = next();
             break;
-          case 1: {
-            // Reducing rule 10 (length 3) pops six entries, leaving the state from before '(' on
-            // top for the goto.
-            states_.Pop(2 * kRuleLength[argument]);
-            const int left = kRuleLeft[argument];
-            // Non-terminal codes start at 7, so left - 7 picks the kGoto column.
-            const int target = kGoto[states_.Top()][left - 7];
+          case ParserStep::kReduce: {
+            // Each symbol sits on the stack with its state, so reducing "( Expr )" pops six entries and
+            // leaves the state from before '(' on top; an empty tail pops nothing.
+            states_.Pop(2 * action.length);
+            const int left = action.target;
+            const int target = Goto(states_.Top(), left);
             if (target < 0) ZdGenerateException("Error in parsing table", kParserClass);
             states_.Push(left);
             states_.Push(target);
@@ -591,8 +621,8 @@
             break;
           }
           // A syntax error raises with its table message; the catch below frees what was built.
-          case 2: ZdGenerateException("%s", kParserClass, kMessages[argument]);
-          case 3: {
+          case ParserStep::kError: ZdGenerateException("%s", kParserClass, action.message);
+          case ParserStep::kAccept: {
             // On accept the one remaining node is the whole tree; whatever else is on the stack,
             // and any node read but never shifted, is freed.
             ZdSearchNode* root = nodes_.Pop();
@@ -614,22 +644,22 @@
   });
 }
 
-// Builds the tree as states are entered: 1 pushes the simple search's node, 5 (P after NOT)
-// negates the top node, and 8 (F after AND) and 13 (T after OR) replace the top two nodes with an
-// interior node joining them, the newer one as right child.
+// Builds the tree as states are entered: kAfterSearch pushes the simple search's node,
+// kAfterNotPrimary negates the top node, and kAfterAndFactor and kAfterOrTerm replace the top two
+// nodes with an interior node joining them, the newer one as right child.
 void ZdSearchParser::SemanticAction(int state, ZdSearchNode* node) {
   ZdTraced("SemanticAction()", kParserClass, [&] {
     switch (state) {
-      case 1: nodes_.Push(node); break;
-      case 5: nodes_.Top()->Negate(); break;
-      case 8:
-      case 13: {
+      case kAfterSearch: nodes_.Push(node); break;
+      case kAfterNotPrimary: nodes_.Top()->Negate(); break;
+      case kAfterAndFactor:
+      case kAfterOrTerm: {
         ZdSearchNode* right = nodes_.Pop();
         ZdSearchNode* left = nodes_.Pop();
         // The children are already off the stack, so when the constructor raises and leaves them
         // with the caller they are deleted here, and FreeNodes cannot free them a second time.
         try {
-          nodes_.Push(new ZdSearchInteriorNode(tree_, state == 8 ? ZdSearchAnd : ZdSearchOr, left, right,
+          nodes_.Push(new ZdSearchInteriorNode(tree_, state == kAfterAndFactor ? ZdSearchAnd : ZdSearchOr, left, right,
                                                setsOfInterest_.GetCString()));
         } catch (...) {
           delete left;
